The IF97 tests compare regions 1, 2 and 3 with published verification values at a handful of points. Between those points, a property that disagrees with the others would go unnoticed. The tests should also confirm, at further points in each region, that volume or pressure, entropy, heat capacity and speed of sound follow from one another as thermodynamics requires. The saturated states should satisfy h = u + pv and carry the temperature asked for, and the slope of the saturation line should fit the jumps in entropy and volume. This matters because the saturated-steam table is generated from these functions.

The tests for regions 1, 2 and 3 build a State at each tabulated point and compare its fields with the published numbers through ExpectClose, which allows a relative error of 1e-8. That is a strict check, but it holds only at the tabulated points. If a derivative formula contains a term that is negligible at those points and matters elsewhere, the comparison passes and the error stays.

The saturation tests have a different gap. They look at selected fields of the liquid and vapour states. In the region 3 saturation test, for instance, the visible conditions are the saturation pressure, densities on either side of the critical one, the agreement of the Gibbs energies and the order of the enthalpies. Nothing there ties u to the other fields, and nothing asks whether the returned state carries the temperature it was computed for. The functions feed the generator of the saturated-steam table, so saturated states deserve at least the checks that need no reference data.

The obvious remedy would be more reference numbers. I decide against that, because I would have to take them from a source outside this code, and each extra row would again test one point. The properties already constrain one another: in regions 1 and 2 they are all derivatives of the Gibbs energy g = h - Ts, and in region 3 of the Helmholtz energy f = u - Ts. These relations hold exactly at any state, so I can test where no table value exists.

The cheapest relation is h = u + pv. With p in MPa and v in m3/kg, the product needs a factor of 1000 to become kJ/kg. I put this relation and the temperature comparison into ExpectIdentities and call it for the verification points, the new points and the saturated states. Its tolerance is 1e-9 of h, because only rounding should separate the two sides.

Boiling water at 373.15 K shows what this adds. The pressure is 0.101418 MPa and the liquid volume is roughly 0.00104 m3/kg, so pv is about 0.106 kJ/kg. Suppose u were mistakenly set equal to h. The present boiling-point test does not examine u and would pass. ExpectIdentities would see a difference of about 0.106 kJ/kg against a tolerance of about 4.2e-7 kJ/kg, since h is near 419.10 kJ/kg, and it would fail.

For the derivative relations I use a central difference, wrapped in Slope. Its error falls with the square of the step, while rounding error grows as the step shrinks, so the step has to sit between the two. A temperature step of 0.01 K and a pressure or density step of 1e-4 of the value leave both errors small by my estimate. ExpectSlope allows a relative error of 1e-5, which leaves a margin above those errors and is still tight enough to reveal a wrong formula.

In regions 1 and 2 the slope of g with pressure at constant temperature must equal 1000 v, the slope of g with temperature must equal -s, and the slope of h with temperature must equal cp. The speed of sound follows from the two slopes of v together with cp. Here the units need care: the pressure slope is per MPa and cp is in kJ, hence the factors 1e-6 and 1e-3 under the square root.

Take the region 2 point at 450 K and 0.1 MPa. The vapour is nearly an ideal gas there, so RT/p puts v near 2.08 m3/kg and the slope of g near 2080 kJ/kg per MPa. Today that point is not among the new checks' counterparts in the tables, so a volume wrong by 0.1 % there would pass. Under the new test the same error gives a mismatch of about 2 kJ/kg per MPa, while the tolerance is about 0.02, so the test fails and names v.

Region 3 takes density and temperature as its inputs, so the relations change shape. The pressure is the density squared times the slope of f with density, scaled by 1e-3 to reach MPa, and s is minus the slope of f with temperature. State has no heat capacity at constant volume, so I obtain cv as the slope of u with temperature. Together with the slopes of Region3Pressure it yields cp and w. This also makes Region3Pressure agree with the full Region3 state in its slopes, not just in its value.

I choose points that stay well inside their regions. In region 1 the temperatures run from 350 K to 600 K at pressures above saturation, and in region 2 from 450 K to 1000 K. In region 3 I use 640 K at 600 kg/m3, 660 K at 250 kg/m3 and 700 K at 400 kg/m3. I avoid the immediate neighbourhood of the critical point, because the slope of pressure with density tends to zero there and dividing by it would magnify the rounding error in cp.

The saturation line allows one more check. Along it, dp/dT must equal the jump in entropy divided by the jump in volume, the Clausius-Clapeyron relation. It is valuable because SaturationPressure is an equation of its own, while the saturated states come from the region equations. The six temperatures run from 300 K to 640 K, so the states come from regions 1 and 2 up to 600 K and from region 3 at 640 K.

This relation cannot be held to 1e-5. The pressure equation and the region equations agree only within the consistency of the formulation, so I allow 0.5 % of the slope. That still catches a pressure curve paired with the wrong states, a mistaken unit, or an entropy that is off by more than a small fraction of the jump.

These relations have a limit. They show that the properties belong to one another, not that the coefficients are right, because a wrong coefficient used consistently in every derivative would satisfy them. The verification values therefore keep their role and their tolerances, and the new checks stand beside them. The opening comment of the tests should name both kinds of evidence.

At 623.15 K the two saturation routes meet, and I apply ExpectIdentities to all four states there with a label for each, so that a failure says which region and phase is at fault. The existing limits on how far the two routes may differ remain as they are. None of this needs a new header: std::sqrt comes from cmath, and the rest uses functions that If97.h already declares.

@@ -1,5 +1,6 @@
-// The IF97 functions against the formulation's own verification values, and
-// the saturation states of the near-critical region.
+// The IF97 functions against the formulation's own verification values and
+// against the thermodynamic relations between the properties, and the
+// saturation states of the near-critical region.
 #include "If97.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 // The verification values are given to 9 significant digits.
 void ExpectClose(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-8 * std::fabs(want)) << what; }
+
+// A numerical derivative is good to fewer digits than those values.
+void ExpectSlope(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << what; }
+
+constexpr double dT = 0.01; // step of the derivatives in temperature, K
+
+// The derivative of f at x by the central difference.
+template <typename F> double Slope(F f, double x, double dx) { return (f(x + dx) - f(x - dx)) / (2 * dx); }
+
+// A state carries its temperature and satisfies h = u + pv (1 MPa m3 is 1000 kJ).
+void ExpectIdentities(const State& st, double T, const char* what)
+{
+    EXPECT_DOUBLE_EQ(st.T, T) << what;
+    EXPECT_NEAR(st.u + 1000 * st.p * st.v, st.h, 1e-9 * std::fabs(st.h)) << what;
+}
 
 struct GibbsCase {
     int region;
@@ -32,12 +48,36 @@
     for (const GibbsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "region " << c.region << ", T " << c.T << " K, p " << c.p << " MPa");
         const State st = c.region == 1 ? if97::Region1(c.p, c.T) : if97::Region2(c.p, c.T);
+        ExpectIdentities(st, c.T, "state");
         ExpectClose(st.v, c.v, "v");
         ExpectClose(st.h, c.h, "h");
         ExpectClose(st.u, c.u, "u");
         ExpectClose(st.s, c.s, "s");
         ExpectClose(st.cp, c.cp, "cp");
         ExpectClose(st.w, c.w, "w");
+    }
+}
+
+// Away from the verification points: v and s are derivatives of the Gibbs
+// energy g = h - Ts, cp is one of h, and w follows from those of v.
+TEST(If97, RegionsOneAndTwoAreThermodynamicallyConsistent)
+{
+    const struct {
+        int region;
+        double T, p;
+    } points[] = {{1, 350, 10}, {1, 450, 50}, {1, 600, 20}, {2, 450, 0.1}, {2, 600, 5}, {2, 800, 20}, {2, 1000, 50}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region << ", T " << c.T << " K, p " << c.p << " MPa");
+        const auto at = [&](double p, double T) { return c.region == 1 ? if97::Region1(p, T) : if97::Region2(p, T); };
+        const auto g = [&](double p, double T) { return at(p, T).h - T * at(p, T).s; };
+        const State st = at(c.p, c.T);
+        ExpectIdentities(st, c.T, "state");
+        ExpectSlope(Slope([&](double p) { return g(p, c.T); }, c.p, 1e-4 * c.p), 1000 * st.v, "v");
+        ExpectSlope(-Slope([&](double T) { return g(c.p, T); }, c.T, dT), st.s, "s");
+        ExpectSlope(Slope([&](double T) { return at(c.p, T).h; }, c.T, dT), st.cp, "cp");
+        const double dvdp = Slope([&](double p) { return at(p, c.T).v; }, c.p, 1e-4 * c.p);
+        const double dvdT = Slope([&](double T) { return at(c.p, T).v; }, c.T, dT);
+        ExpectSlope(st.v / std::sqrt(-(1e-6 * dvdp + 1e-3 * c.T * dvdT * dvdT / st.cp)), st.w, "w");
     }
 }
 
@@ -63,6 +103,31 @@
         ExpectClose(st.cp, c.cp, "cp");
         ExpectClose(st.w, c.w, "w");
         EXPECT_DOUBLE_EQ(st.v, 1.0 / c.rho);
+        ExpectIdentities(st, c.T, "state");
+    }
+}
+
+// The same for region 3, where p and s are derivatives of the Helmholtz
+// energy f = u - Ts, and cp and w follow from those of u and p.
+TEST(If97, RegionThreeIsThermodynamicallyConsistent)
+{
+    const struct {
+        double T, rho;
+    } points[] = {{640, 600}, {660, 250}, {700, 400}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " K, rho " << c.rho << " kg/m3");
+        const auto f = [](double rho, double T) { return if97::Region3(rho, T).u - T * if97::Region3(rho, T).s; };
+        const State st = if97::Region3(c.rho, c.T);
+        ExpectIdentities(st, c.T, "state");
+        const double dfdrho = Slope([&](double rho) { return f(rho, c.T); }, c.rho, 1e-4 * c.rho);
+        ExpectSlope(1e-3 * c.rho * c.rho * dfdrho, st.p, "p");
+        ExpectSlope(-Slope([&](double T) { return f(c.rho, T); }, c.T, dT), st.s, "s");
+        const double cv = Slope([&](double T) { return if97::Region3(c.rho, T).u; }, c.T, dT);
+        const double dpdrho = Slope([&](double rho) { return if97::Region3Pressure(rho, c.T); }, c.rho, 1e-4 * c.rho);
+        const double dpdT = Slope([&](double T) { return if97::Region3Pressure(c.rho, T); }, c.T, dT);
+        const double cp = cv + 1000 * c.T * dpdT * dpdT / (c.rho * c.rho * dpdrho);
+        ExpectSlope(cp, st.cp, "cp");
+        ExpectSlope(1000 * std::sqrt(dpdrho * cp / cv), st.w, "w");
     }
 }
 
@@ -85,6 +150,8 @@
 TEST(If97, SaturationAtTheBoilingPointOfWater)
 {
     const if97::Saturation s = if97::SaturationAt(373.15);
+    ExpectIdentities(s.liquid, 373.15, "liquid");
+    ExpectIdentities(s.vapour, 373.15, "vapour");
     EXPECT_NEAR(s.liquid.p, 0.101418, 5e-7);
     // IF97 gives 419.10 kJ/kg; tables from the scientific formulation
     // (IAPWS-95) give 419.17, a difference within IF97's tolerance.
@@ -92,6 +159,19 @@
     EXPECT_NEAR(s.vapour.h, 2675.57, 0.005);
     EXPECT_NEAR(s.liquid.v, 0.0010435, 1e-7);
     EXPECT_NEAR(s.vapour.v, 1.67186, 1e-5);
+}
+
+// Clausius-Clapeyron: the slope of the saturation line is the jump in entropy
+// over the jump in volume. The line has an equation of its own, so the two
+// agree only to within IF97's consistency.
+TEST(If97, SaturationSlopeFitsTheSaturatedStates)
+{
+    for (double T : {300.0, 373.15, 450.0, 500.0, 600.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " K");
+        const if97::Saturation s = if97::SaturationAt(T);
+        const double dpdT = Slope(if97::SaturationPressure, T, dT);
+        EXPECT_NEAR(1e-3 * (s.vapour.s - s.liquid.s) / (s.vapour.v - s.liquid.v), dpdT, 5e-3 * dpdT);
+    }
 }
 
 // Above 623.15 K the saturated states come from region 3. Both densities must
@@ -112,6 +192,8 @@
         const double gv = s.vapour.h - T * s.vapour.s;
         EXPECT_NEAR(gl, gv, 0.005);
         EXPECT_LT(s.liquid.h, s.vapour.h);
+        ExpectIdentities(s.liquid, T, "liquid");
+        ExpectIdentities(s.vapour, T, "vapour");
     }
 }
 
@@ -121,6 +203,10 @@
 {
     const if97::Saturation r3 = if97::Region3Saturation(if97::T13);
     const if97::Saturation r12 = if97::SaturationAt(if97::T13);
+    ExpectIdentities(r3.liquid, if97::T13, "region 3 liquid");
+    ExpectIdentities(r3.vapour, if97::T13, "region 3 vapour");
+    ExpectIdentities(r12.liquid, if97::T13, "region 1 liquid");
+    ExpectIdentities(r12.vapour, if97::T13, "region 2 vapour");
     EXPECT_NEAR(r3.liquid.v / r12.liquid.v, 1.0, 5e-4);
     EXPECT_NEAR(r3.vapour.v / r12.vapour.v, 1.0, 5e-4);
     EXPECT_NEAR(r3.liquid.h, r12.liquid.h, 0.2);
